The check for a Speed that stands between two Interfaces elements has undefined behaviour if no finding comes back, instead of failing readably. It also never verifies its claim that only the lower interfaces use that speed. Make it fail cleanly and confirm the resulting pauses for CAE and MON.

In ASpeedAfterInterfaces, the case with a Speed between two Interfaces elements calls front() directly on the vector that read() returns. If the warning ever disappears and nothing else is reported, that vector is empty and front() is undefined behaviour. The test program may then crash or compare garbage, exactly in the situation the check is meant to catch. The comment above the case also says that only the lower interfaces use the speed, but the case looks at nothing except the text of the first finding.

I add a small helper to the fixture that returns the first finding, or the text "no finding" for an empty vector. An ASSERT_FALSE on empty() would be safe too, but it would leave the test function and skip the independent expectations that follow. Comparing the whole vector would be stricter, but the repeated Interfaces element probably brings further warnings, and their exact list is not the subject of this case. For an empty vector, the present line has no defined result, whereas the new one compares "no finding" with the expected "3:2: warning: " text and fails with both strings printed.

For the claim about the speed, I call checkText() once and keep its CheckedFile, because that holds both the findings and the configuration that the daemon reads. The file in this case has CAE above the Speed and MON below it, with no earlier Speed. CAE should therefore keep kDefaultThreadDelay, which is 5000 microseconds, and MON should get 2525, the pause for 50 percent. The present lines would not notice if both had the same pause; the new expectations would.

IO stands in both Interfaces elements, so it is not a clean example of either side, and I leave its pause out. The text of the file stays the same as the one read() builds today, so the Speed is still at line 3 and the expected place 3:2 still holds. The pauses are read with load(), so that plain integers are compared and not the SharedField wrapper.

@@ -7,6 +7,10 @@
     Lines percent(const std::string& value) { return inRoot("<Speed Percent=\"" + value + "\"/>"); }
     Lines level(const std::string& value) {
         return inRoot("<Debuglog Loglevel=\"" + value + "\"/>");
+    }
+    // Without any finding, the result is a text that equals no finding, so the check just fails.
+    static std::string firstOf(const Lines& lines) {
+        return lines.empty() ? "no finding" : lines.front();
     }
 };
 
@@ -72,12 +76,15 @@
     EXPECT_EQ(read(all + "\n<Speed Percent=\"50\"/>"), Lines{"3:2: warning: " + unseen});
     EXPECT_EQ(read("<Speed Percent=\"20\"/>" + all + "\n<Speed Percent=\"50\"/>"),
               Lines{"3:2: warning: " + unseen});
-    // A Speed between two elements: only the lower interfaces use it.
-    EXPECT_EQ(read("<Interfaces>" + std::string(kCae) + kIo +
-                   "</Interfaces>\n<Speed Percent=\"50\"/>\n<Interfaces><I Name=\"MON\" "
-                   "Port=\"4003\"/><I Name=\"IO\" Port=\"4002\"/></Interfaces>")
-                  .front(),
-              "3:2: warning: " + unseen);
+    // A Speed between two elements: only the lower interfaces use it. CAE keeps the default pause,
+    // and MON gets the 2525 microseconds of 50 percent.
+    const zolt_check::CheckedFile between =
+        checkText("<ZOLTConfig>\n<Interfaces>" + std::string(kCae) + kIo +
+                  "</Interfaces>\n<Speed Percent=\"50\"/>\n<Interfaces><I Name=\"MON\" "
+                  "Port=\"4003\"/><I Name=\"IO\" Port=\"4002\"/></Interfaces></ZOLTConfig>");
+    EXPECT_EQ(firstOf(linesOf(between)), "3:2: warning: " + unseen);
+    EXPECT_EQ(between.config.cae.threadDelay.load(), kDefaultThreadDelay);
+    EXPECT_EQ(between.config.mon.threadDelay.load(), 2525);
     // There are no interfaces above, or the speed is the same.
     EXPECT_EQ(inRoot("<Interfaces/><Speed Percent=\"50\"/>"),
               Lines{"3:2: warning: \"Interfaces\" is repeated (first in line 2): each entry starts "
